The save dialog check switches the language once per row, on a fresh InvoiceApp, and reads the labels under that language. No row is set up to show whether the dialog's texts stay behind when the user goes from German to Serbian or from Serbian to German. Cover both directions, reading the four texts before and after the second switch, so that leftover labels are caught.

The present `file_dialog_labels` creates an InvoiceApp, calls `change_language` once and compares the four texts of a save dialog with the row's table. That proves German and Serbian each arrive from the state a new window starts in. It says nothing deliberate about going from one translated language to the other, which is where a translation that is never dropped would show. Translations in Qt are installed on the application object, so the existing "sr" row may inherit something from the "de" row before it. That depends on row order, though, and is lost when the "sr" row runs alone.

Take a program that keeps the German texts in use after a switch to Serbian. Under the present lines, the "sr" row run by itself sets only "sr", reads "Traži u:" and passes, because German was never set in that process. With a row that sets "de" first, the dialog reads "Suchen in:" and then, after the switch to "sr", must read "Traži u:". The faulty program still gives "Suchen in:" there, and the comparison fails at the first text. In the opposite direction the file name label must go from "&Naziv datoteke:" to "Datei&name:".

The smallest step would be a `before` column and one extra `change_language` call. I prefer to read the dialog after the first switch as well. Otherwise a first switch that did nothing would leave the row passing without having tested a change between two translations. Reading at both points also keeps what the two present rows check: "sr after de" begins with the switch to German on a new InvoiceApp, and "de after sr" begins with the switch to Serbian. Nothing is lost by replacing "de" and "sr" with these two rows. I keep to these two languages because their expected texts already stand in the table.

Two readings per row call for one place that builds the dialog and collects its texts, so this becomes a small static function returning a QStringList. It keeps `DontUseNativeDialog` before the lookups and `AcceptSave` before the Save button is requested, since both are needed for the child widgets to be found. The dialog is local to that function, so it is destroyed before the next switch, and the second reading comes from a newly built dialog. Whether an open dialog changes its texts is a different question, and this test should not mix it in.

Comparing whole lists keeps all four expectations and their order: look in, file name, type, save. QCOMPARE on a QStringList names the index at which the lists differ, so a failure still points to the label concerned. The German and Serbian lists each serve as the first expectation in one row and the second in the other, so I name them once in the data function and avoid two copies that could drift apart.

@@ -71,34 +71,50 @@
 
 void TestQtTranslations::file_dialog_labels_data()
 {
+    // A dialog is read under each of the two languages, so that a row shows both that the first
+    // switch took effect and that its texts are gone after the second.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("before_texts"); // look in, file name, type, save
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QStringList>("texts"); // look in, file name, type, save
+    QTest::addColumn<QStringList>("texts"); // the same four
 
-    QTest::newRow("de") << "de" << QStringList{"Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern"};
-    QTest::newRow("sr") << "sr" << QStringList{"Traži u:", "&Naziv datoteke:", "Vrsta datoteka:", "&Sačuvaj"};
+    const QStringList german{"Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern"};
+    const QStringList serbian{"Traži u:", "&Naziv datoteke:", "Vrsta datoteka:", "&Sačuvaj"};
+    QTest::newRow("sr after de") << "de" << german << "sr" << serbian;
+    QTest::newRow("de after sr") << "sr" << serbian << "de" << german;
 }
 
-void TestQtTranslations::file_dialog_labels()
+// The texts of a newly built save dialog, in the order of the table above: Qt's own dialog, as on
+// a desktop without a native one.
+static QStringList save_dialog_texts(QWidget* parent)
 {
-    QFETCH(QString, lang);
-    QFETCH(QStringList, texts);
-    TestEnv env;
-    StdoutCapture out;
-    InvoiceApp app;
-    app.change_language(lang);
-
-    // Qt's own save dialog, as on a desktop without a native one.
-    QFileDialog dialog(&app);
+    QFileDialog dialog(parent);
     // A native dialog would have no Qt child widgets to find, so this comes before the lookups
     // below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The button box has a Save button only in this mode; in the default open mode button(Save)
     // would return null.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), texts[0]);
-    QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), texts[1]);
-    QCOMPARE(dialog.findChild<QLabel*>("fileTypeLabel")->text(), texts[2]);
-    QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text(), texts[3]);
+    return {dialog.findChild<QLabel*>("lookInLabel")->text(),
+            dialog.findChild<QLabel*>("fileNameLabel")->text(),
+            dialog.findChild<QLabel*>("fileTypeLabel")->text(),
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text()};
+}
+
+void TestQtTranslations::file_dialog_labels()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, before_texts);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, texts);
+    TestEnv env;
+    StdoutCapture out;
+    InvoiceApp app;
+
+    app.change_language(before);
+    QCOMPARE(save_dialog_texts(&app), before_texts);
+    app.change_language(lang);
+    QCOMPARE(save_dialog_texts(&app), texts);
 }
 
 TILLORY_TEST_MAIN(TestQtTranslations)
